The texture tests should check which pixels reach the device when a texture page is uploaded. After a device re-creation, the page test counts one texture creation and never looks at the new contents. No test draws a 16-bit page. Cover both, including the 16-bit page after a re-creation, so that a blank, shortened or reordered upload cannot pass unnoticed.

After the new device generation, the page test calls `Texture_BindStage(0, t, true)`, expects `device.Count("CreateTexture")` to be 1 and expects `unused->gpu` to stay null. Those checks prove that an upload happens and that an unused texture is left alone. They say nothing about what the second upload contains, although restoring the image is the whole point of repeating it. On the 16-bit side, the existing upload check is the `0xFF81` word, which comes from converted 32-bit pixels. A page that already stores 16-bit words is a different input, and it deserves its own case.

The recording device keeps the bytes of each texture, so `TexturePixels` can answer both questions directly, and `TextureDesc` gives the format and size the texture was created with. I prefer comparing whole byte vectors to sampling one byte, because a full comparison also catches a wrong length or swapped rows. In the re-creation test I build the expected 16 bytes from their known values, 0 to 15, instead of reading them back from `page`. The texture owns that block, and the expectation should not depend on memory that the code under test manages.

With an upload of sixteen zero bytes after the re-creation, the present checks still pass, since the creation count is 1 either way. With the comparison in place, that upload fails at index 1, where 0 stands instead of 1. For the 16-bit page, the first word is `0x4321`, stored as the bytes `0x21, 0x43`. A byte swap would give `0x43, 0x21` and fail, and an expansion to four bytes per pixel would give 16 bytes where the 2 x 2 page holds 8. All eight bytes in the page differ, so an exchange of columns or rows shows as well.

The 16-bit case runs its checks twice: once on the first bind, and once after `GR_SetDevice(&device)` starts another generation. I pass `true` as the last argument of `Texture_BindStage` both times, so the bind is forced even though stage 0 already holds the same texture in the second round. `SCOPED_TRACE` names the round, because otherwise a failure would not say which upload was wrong. Pointers into the device's records are fetched again in each round, since the second upload probably gets a texture record of its own.

The expectations rest on the documented formats: a page with format 1 holds B4G4R4A4 words, and `GpuFormat::BGRA4` is the same 16-bit layout, so the rows should arrive unchanged. I guard the `gpu` pointer and the recorded data with assertions before dereferencing them, so a missing upload is reported as a test failure and not as a crash. The existing counts and the conversion check stay as they are, because they cover separate behaviour. The renderer itself needs no change for this.

@@ -85,6 +85,13 @@
     Texture_BindStage(0, t, true);
     EXPECT_EQ(device.Count("CreateTexture"), 1);
     EXPECT_EQ(unused->gpu, nullptr);
+    // The new copy holds the page's rows again, all of them.
+    std::vector<uint8_t> rows(16);
+    for (int i = 0; i < 16; ++i) rows[i] = static_cast<uint8_t>(i);
+    ASSERT_NE(t->gpu, nullptr);
+    const std::vector<uint8_t>* again = device.TexturePixels(t->gpu->texture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, rows);
 }
 
 TEST_F(Texture, PagesWithWrongHeadersAreRefused)
@@ -118,6 +125,34 @@
     ASSERT_EQ(up.size(), 4u);  // 2 pixels of 2 bytes
     const uint16_t word = static_cast<uint16_t>(up[0] | up[1] << 8);
     EXPECT_EQ(word, 0xFF81);  // a 15, r 15, g 8, b 1
+}
+
+TEST_F(Texture, SixteenBitPagesUploadTheirWordsUnchanged)
+{
+    const std::vector<uint8_t> words = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};  // 2 x 2
+    auto* page = static_cast<uint8_t*>(MEM_ALLOC(16 + 8));
+    memcpy(page, "RAW ", 4);
+    page[4] = 2;
+    page[8] = 2;
+    page[12] = 1;  // 16-bit B4G4R4A4
+    memcpy(page + 16, words.data(), words.size());
+    TEXTURE_SIZE_INFO info;
+    CTexture* t = Texture_CreateFromPage(page, 24, &info);
+    ASSERT_NE(t, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first use" : "after a device re-creation");
+        if (round == 1) GR_SetDevice(&device);
+        Texture_BindStage(0, t, true);
+        ASSERT_NE(t->gpu, nullptr);
+        const GpuTextureDesc* desc = device.TextureDesc(t->gpu->texture);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->format, GpuFormat::BGRA4);
+        EXPECT_EQ(desc->width, 2);
+        EXPECT_EQ(desc->height, 2);
+        const std::vector<uint8_t>* up = device.TexturePixels(t->gpu->texture);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(*up, words);
+    }
 }
 
 TEST_F(Texture, NoTextureBindsTheWhiteOne)
